The service manager tests run the topic manager, the hardware enumeration and both engines in loops inside single tests. When one program fails an assertion or does not exit in time, the programs after it are not tested at all, and some failures do not say which program they concern. The tests for one program pick it by its position in a list, so reordering that list silently tests something else. Each program should pass or fail on its own under a recognisable name, with today's checks kept. The looped tests may be renamed for this.

Three tests share one shape: they loop over `Servers()`, start each entry with `Start`, and make their checks inside the loop body. These are `EachProgramIsReadyWatchedAndStops`, `ALateNamingServiceIsWaitedForWhereThatIsWanted` and `ASignalEndsTheWait`. The list has four entries: `topic_manager`, `hw_enumeration`, and `engine_host` with two different libraries. To the test framework each loop is a single test, so it yields a single result for four independent cases.

That matters most when something breaks. `ASignalEndsTheWait` uses `ASSERT_TRUE` on the STATUS message, and a failed `ASSERT_TRUE` returns from the whole test function. `WaitForExit` throws `std::runtime_error` when the process outlives its limit, and that exception also leaves the loop. In both situations the remaining entries are not started, and the report does not mention that they were skipped.

Take `topic_manager` as an example, and suppose it never sends its STATUS line in `ASignalEndsTheWait`. Under the present code the assertion fails on the first pass, the function returns, and `hw_enumeration` and the two engines are never tried. With one test per program, the topic manager's test fails and the other three still run and report their own results. A fault in one program can then be told from a fault common to all of them.

The failure messages have a related gap. Most checks append `server.program`, but the check for STOPPING=1 before the signal does not, and neither do the last two checks in `ASignalEndsTheWait`. Even where the program is appended, both engines print `engine_host`, so the math engine and the `sim` engine look the same. A test name that carries the case removes the need to append it by hand.

The other weakness is the indexing. Four tests use `Servers()[2]` or `Servers()[0]`, and a comment above the list warns that the order matters. Inserting an entry before the math engine would still compile, and the tests written for that engine would run against another program. Named constants make this mistake impossible, so I replace the function with `kTopicManager`, `kHwEnumeration`, `kMathEngine` and `kSimEngine`, and the warning has no further purpose.

For the loops I use a value-parameterised suite. `EachUnderAServiceManager` derives from the existing fixture and from `testing::WithParamInterface<Server>`, so `Start` and `manager_` remain available as they are. Adding `SCOPED_TRACE` to the loops would be smaller, but it would only improve the messages; an assertion or an exception would still end the loop. Moving each loop body into a helper function would contain the assertions but not the exceptions, and the result would still be one test.

`Server` gets a `name` for this, because the program alone does not distinguish the two engines. The names are plain letters, since the framework accepts only alphanumeric characters and underscores in a parameter's test name. I also give `Server` a `PrintTo`, which `testing::PrintToStringParamName` uses to build the suffix. It also keeps the framework from printing the parameter as raw bytes when a test fails.

There is one trap in evaluating the parameters. The framework expands them when it registers the tests, which also happens when somebody only lists them. Calling `BuiltEngineLibrary` at that point would make registration depend on the build paths, and I do not want to rely on that being harmless. So `Server` stores only the library's build name in `engine_library`, and `Start` resolves it when a test really runs.

The resulting command line must not change. For the math engine, the present list already holds the library path as the only argument, and `Start` puts the path of `engine_host` in front of it. In the new version `arguments` is empty, the library path is inserted at the front, and then the program path is inserted before that. The outcome is the same two elements in the same order. For the topic manager `engine_library` is null, so the command is still the program path followed by `--no-state`.

Each case now also gets its own `IsolatedPlatform`. The late naming service test already does this, because it restarts the naming service. The other two tests share one platform across all four entries. In `EachProgramIsReadyWatchedAndStops` that sharing has an incidental effect: later programs meet a naming service that earlier ones have used. No check mentions this, and I prefer cases that do not depend on what ran before them. The late naming service test already expects READY=1 from every entry on a fresh platform that has only a naming service, so the readiness check should hold there too. The cost is some additional naming service starts.

One check needs more care once I touch it. After the process exits, the first test reads `manager_->Heard().back()`, and `Heard` returns a vector. If a program never sends any message, that vector is empty and calling `back()` on it is undefined behaviour, which could bring down the whole test binary instead of failing one case. I therefore make the READY=1 wait an `ASSERT_TRUE`. Once READY=1 has been heard, there is at least one message, and stopping early now affects only the program concerned.

The remaining expectations carry over with their values. Three WATCHDOG=1 messages are still required, SIGTERM must still lead to exit status 0 after a normal start, STOPPING=1 must be the last message and READY=1 must come exactly once. For a signal during the wait, `engine_host` must still exit with 1 and the others with 0. For example, `kSimEngine` has the program `engine_host`, so its expected status is 1, while `kHwEnumeration` expects 0, exactly as the comparison gives today. I add the process's standard error to that check, because a wrong status is hard to interpret without it.

The visible consequence is in the test names. The three looped tests leave the `UnderAServiceManager` suite and appear as, for instance, `Programs/EachUnderAServiceManager.EndsTheWaitOnASignal/SimEngine`. A filter that spells out an old name, or uses `UnderAServiceManager.*`, no longer selects them, so it is worth checking whether the build configuration contains such a filter. In return, a developer can run one program's case alone. The tests that concern a single program keep their names.

No new test of the tests is needed, but two things deserve a look when this runs. The list of tests should show three cases for each of the four names, twelve in all, because a parameterised suite with a missing entry would simply run fewer cases. The tests that use `kMathEngine` and `kTopicManager` should also start the same programs as before, which follows from positions 2 and 0 of the present list.

@@ -25,18 +25,21 @@
 
 /// A program of the platform, and how it is started.
 struct Server {
+  const char* name;  ///< ends the names of its tests, so letters and digits alone
   const char* program;
   std::vector<std::string> arguments;
+  /// What engine_host loads, by its name in the build. Its path is looked up by Start alone, because the tests are
+  /// also registered where they are only listed.
+  const char* engine_library = nullptr;
 };
 
-// The order matters: the tests below pick index 0 for the topic manager and index 2 for the math
-// engine.
-std::vector<Server> Servers() {
-  return {{"topic_manager", {"--no-state"}},
-          {"hw_enumeration", {}},
-          {"engine_host", {BuiltEngineLibrary("math_factory_hh").string()}},
-          {"engine_host", {BuiltEngineLibrary("sim").string()}}};
-}
+/// Names the program in test names and in failures.
+void PrintTo(const Server& server, std::ostream* out) { *out << server.name; }
+
+const Server kTopicManager{"TopicManager", "topic_manager", {"--no-state"}};
+const Server kHwEnumeration{"HwEnumeration", "hw_enumeration", {}};
+const Server kMathEngine{"MathEngine", "engine_host", {}, "math_factory_hh"};
+const Server kSimEngine{"SimEngine", "engine_host", {}, "sim"};
 
 struct UnderAServiceManager : testing::Test {
   // Each call makes a new NotifySocket, dropping the one before, so manager_ hears only the
@@ -48,7 +51,9 @@
     return std::make_unique<Process>(
         [&] {
           std::vector<std::string> command = server.arguments;
-          // The program's built path goes in front of its arguments.
+          // The built paths go in front of the arguments, the program's first of all.
+          if (server.engine_library != nullptr)
+            command.insert(command.begin(), BuiltEngineLibrary(server.engine_library).string());
           command.insert(command.begin(), BuiltProgram(server.program).string());
           return command;
         }(),
@@ -66,20 +71,26 @@
 // WATCHDOG_USEC is in microseconds, so the 1000 ms interval becomes "1000000".
 const std::string kWatched = std::to_string(std::chrono::microseconds(kWatchdog).count());
 
-TEST_F(UnderAServiceManager, EachProgramIsReadyWatchedAndStops) {
+/// For what holds of every program: each is a test of its own, on a platform of its own.
+struct EachUnderAServiceManager : UnderAServiceManager, testing::WithParamInterface<Server> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachUnderAServiceManager,
+                         testing::Values(kTopicManager, kHwEnumeration, kMathEngine, kSimEngine),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachUnderAServiceManager, IsReadyWatchedAndStops) {
   const IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
-  for (const Server& server : Servers()) {
-    const auto process = Start(platform, server, {{"WATCHDOG_USEC", kWatched}});
-    EXPECT_TRUE(manager_->WaitFor("READY=1")) << server.program << process->Error();
-    // Three pings show that the program keeps pinging rather than sending one.
-    EXPECT_TRUE(manager_->WaitFor("WATCHDOG=1", 3)) << server.program;
-    EXPECT_THAT(manager_->Heard(), Not(Contains("STOPPING=1")));
-    process->Signal(SIGTERM);
-    EXPECT_EQ(process->WaitForExit(), 0) << server.program;
-    // STOPPING=1 must be the last message, and READY=1 must have come only once.
-    EXPECT_EQ(manager_->Heard().back(), "STOPPING=1") << server.program;
-    EXPECT_EQ(manager_->Count("READY=1"), 1) << server.program;
-  }
+  const auto process = Start(platform, GetParam(), {{"WATCHDOG_USEC", kWatched}});
+  // Without READY=1 there may be no message at all, and a check below needs the last one.
+  ASSERT_TRUE(manager_->WaitFor("READY=1")) << process->Error();
+  // Three pings show that the program keeps pinging rather than sending one.
+  EXPECT_TRUE(manager_->WaitFor("WATCHDOG=1", 3));
+  EXPECT_THAT(manager_->Heard(), Not(Contains("STOPPING=1")));
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->WaitForExit(), 0);
+  // STOPPING=1 must be the last message, and READY=1 must have come only once.
+  EXPECT_EQ(manager_->Heard().back(), "STOPPING=1");
+  EXPECT_EQ(manager_->Count("READY=1"), 1);
 }
 
 TEST_F(UnderAServiceManager, AnEngineIsReadyAfterItsHandshakeAlone) {
@@ -87,7 +98,7 @@
   // With hw_enumeration stopped, the engine halts in its handshake; READY=1 must wait until that
   // process goes on.
   platform.HwEnumeration().Signal(SIGSTOP);
-  const auto engine = Start(platform, Servers()[2]);
+  const auto engine = Start(platform, kMathEngine);
   ASSERT_TRUE(engine->WaitForLine("MathInit::Start resolving hw inteface"));
   EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1")));
   platform.HwEnumeration().Signal(SIGCONT);
@@ -97,7 +108,7 @@
 
 TEST_F(UnderAServiceManager, AProcessThatStandsStillIsNotHeard) {
   const IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
-  const auto engine = Start(platform, Servers()[2], {{"WATCHDOG_USEC", kWatched}});
+  const auto engine = Start(platform, kMathEngine, {{"WATCHDOG_USEC", kWatched}});
   ASSERT_TRUE(manager_->WaitFor("WATCHDOG=1"));
   engine->Signal(SIGSTOP);
   // Forget drops what was heard so far, so an old ping cannot satisfy the wait below.
@@ -112,50 +123,45 @@
   IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
   // With no naming service and no wait asked for, the engine exits with 1 and never reports ready.
   platform.KillNamingService();
-  const auto engine = Start(platform, Servers()[2]);
+  const auto engine = Start(platform, kMathEngine);
   EXPECT_EQ(engine->WaitForExit(), 1);
   EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1")));
 }
 
-TEST_F(UnderAServiceManager, ALateNamingServiceIsWaitedForWhereThatIsWanted) {
-  for (const Server& server : Servers()) {
-    // Each program gets a platform of its own, because starting the naming service again below
-    // would otherwise affect the next one.
-    IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
-    platform.KillNamingService();
-    const auto process = Start(platform, server, {{"LUMENAR_NAMING_WAIT", "60"}});
-    const std::string line = "naming service at " + platform.NamingAddress() + " is waited for, 60 s at most";
-    EXPECT_TRUE(process->WaitForLine(line)) << server.program << process->Error();
-    // The same line goes both to standard error and to the service manager as STATUS.
-    EXPECT_TRUE(manager_->WaitFor("STATUS=" + line)) << server.program;
-    EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1"))) << server.program;
-    platform.StartNamingService();
-    EXPECT_TRUE(manager_->WaitFor("READY=1")) << server.program << process->Error();
-    // The waiting line must be the first thing on standard error.
-    EXPECT_THAT(process->Error(), StartsWith(line + "\n")) << server.program;
-  }
-}
-
-TEST_F(UnderAServiceManager, ASignalEndsTheWait) {
-  IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
-  platform.KillNamingService();
-  for (const Server& server : Servers()) {
-    const auto process = Start(platform, server, {{"LUMENAR_NAMING_WAIT", "3600"}});
-    ASSERT_TRUE(
-        manager_->WaitFor("STATUS=naming service at " + platform.NamingAddress() + " is waited for, 3600 s at most"))
-        << server.program << process->Error();
-    process->Signal(SIGTERM);
-    // A signal during the wait ends engine_host with 1 and the other programs with 0.
-    EXPECT_EQ(process->WaitForExit(milliseconds(5000)), server.program == std::string("engine_host") ? 1 : 0);
-    EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1")));
-  }
+TEST_P(EachUnderAServiceManager, WaitsForALateNamingServiceWhereThatIsWanted) {
+  IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
+  platform.KillNamingService();
+  const auto process = Start(platform, GetParam(), {{"LUMENAR_NAMING_WAIT", "60"}});
+  const std::string line = "naming service at " + platform.NamingAddress() + " is waited for, 60 s at most";
+  EXPECT_TRUE(process->WaitForLine(line)) << process->Error();
+  // The same line goes both to standard error and to the service manager as STATUS.
+  EXPECT_TRUE(manager_->WaitFor("STATUS=" + line));
+  EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1")));
+  platform.StartNamingService();
+  EXPECT_TRUE(manager_->WaitFor("READY=1")) << process->Error();
+  // The waiting line must be the first thing on standard error.
+  EXPECT_THAT(process->Error(), StartsWith(line + "\n"));
+}
+
+TEST_P(EachUnderAServiceManager, EndsTheWaitOnASignal) {
+  IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
+  platform.KillNamingService();
+  const auto process = Start(platform, GetParam(), {{"LUMENAR_NAMING_WAIT", "3600"}});
+  ASSERT_TRUE(
+      manager_->WaitFor("STATUS=naming service at " + platform.NamingAddress() + " is waited for, 3600 s at most"))
+      << process->Error();
+  process->Signal(SIGTERM);
+  // A signal during the wait ends engine_host with 1 and the other programs with 0.
+  EXPECT_EQ(process->WaitForExit(milliseconds(5000)), GetParam().program == std::string("engine_host") ? 1 : 0)
+      << process->Error();
+  EXPECT_THAT(manager_->Heard(), Not(Contains("READY=1")));
 }
 
 TEST_F(UnderAServiceManager, AWaitThatIsOverEndsAsWithoutOne) {
   IsolatedPlatform platform(IsolatedPlatform::Options::NamingOnly());
   platform.KillNamingService();
   // A one-second wait that runs out ends with status 1, as a start without any wait does.
-  const auto manager = Start(platform, Servers()[0], {{"LUMENAR_NAMING_WAIT", "1"}});
+  const auto manager = Start(platform, kTopicManager, {{"LUMENAR_NAMING_WAIT", "1"}});
   EXPECT_EQ(manager->WaitForExit(), 1);
   EXPECT_THAT(manager->Error(), HasSubstr("\ntopic_manager: naming service at " + platform.NamingAddress()));
 }
